The colour button's tests read the button's Value directly after a choice, but the main panel depends on being told when that Value changes. Please cover that notification. Also cover two call-outs open at once: the second should open at the colour last chosen, and a choice in either should reach the Value's listener. Otherwise the panel could miss a colour while the tests still pass.

The existing checks after a choice read `currentColour`, the two button colours and `(int) colourValue.getValue()`. They look at the button's state from outside, so they prove that the Value holds the right int. They do not prove that anyone listening to it is told. In the program the main panel listens to `colourValue`, so the notification is what the user depends on, and it deserves a check of its own.

I add a small listener, `ColourValueListener`, that registers on a Value, stores the last value it is given in `lastHeard`, and unregisters in its destructor. In the test it is declared after the rig, so it is destroyed first and `removeListener` still has a live Value to work on. A `juce::Value` notifies its listeners asynchronously, and the selector's change also arrives as a message, so one choice takes two steps through the message loop. A fixed pumping time would make the result depend on how loaded the machine is. `pumpMessagesUntil` already exists for this purpose: it returns true as soon as its condition holds and false after its default limit of 3000 ms. `hears` passes that result on, so a missing notification shows up as a failed expectation and cannot hang the test.

The second gap is two call-outs open together. The button keeps an array of open selectors and takes the colour of a selector it opened, so an older call-out should still work after a newer one appears. The new test chooses in the first selector, opens a second, chooses there, and then returns to the first. Before it uses `first` again, it asserts that `shown` holds two entries. Without that assertion, a button that closed the older call-out would leave the test with a dangling pointer. The second selector must also open at 0x40123456, which pins down that a choice becomes the starting colour of the next opening.

As an example, take the choice 0xffff0000. The present check reads the stored int -65536 from the Value and passes whether or not a listener is called. With the new test, `hears (-65536)` is true only once `valueChanged` has delivered that int. The last choice, 0xff00ff00 in the older selector, must arrive as -16711936, and `currentColour` must then be 0xff00ff00 again as an unsigned value. If the button ignored the older selector, `lastHeard` would stay at -65536 and the expectation would fail.

The three colours differ on purpose, because setting a Value to what it already holds notifies nobody. None of them is stored as 0, which is what a void `lastHeard` converts to, so `hears` cannot succeed before the first notification. I do not count notifications, because JUCE may merge several changes into one message and the panel only needs the latest colour. The existing checks stay as they are, and the button itself needs no change.

@@ -36,6 +36,24 @@
         // Null if the last content is not a ColourSelector.
         return dynamic_cast<juce::ColourSelector*> (fakes.callOut.lastContent());
     }
+};
+
+// Keeps the last value that a listener of the button's Value was told of.
+struct ColourValueListener : juce::Value::Listener
+{
+    explicit ColourValueListener (juce::Value& valueToWatch) : value (valueToWatch) { value.addListener (this); }
+    ~ColourValueListener() override { value.removeListener (this); }
+
+    void valueChanged (juce::Value& changed) override { lastHeard = changed.getValue(); }
+
+    // Pumps messages until the listener was told of storedInt; false when that never happens.
+    bool hears (int storedInt)
+    {
+        return katest::TestProcessor::pumpMessagesUntil ([this, storedInt] { return (int) lastHeard == storedInt; });
+    }
+
+    juce::Value& value;
+    juce::var lastHeard;
 };
 } // namespace
 
@@ -83,6 +101,28 @@
     }
 }
 
+TEST (KaColorChangeButton, ChoicesInTwoOpenCallOutsReachTheValuesListener)
+{
+    ColourButtonRig rig;
+    ColourValueListener listener (rig.button->colourValue);
+    auto* first = rig.open();
+    ASSERT_NE (first, nullptr);
+    first->setCurrentColour (juce::Colour (0x40123456u));
+    EXPECT_TRUE (listener.hears (0x40123456));
+
+    auto* second = rig.open();
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (rig.fakes.callOut.shown.size(), 2u) << "the first call-out stays open";
+    EXPECT_EQ (second->getCurrentColour(), juce::Colour (0x40123456u)) << "opens at the last choice";
+    second->setCurrentColour (juce::Colour (0xffff0000u));
+    EXPECT_TRUE (listener.hears (-65536));
+
+    // The older selector still counts: 0xff00ff00 read as a signed int is -16711936.
+    first->setCurrentColour (juce::Colour (0xff00ff00u));
+    EXPECT_TRUE (listener.hears (-16711936));
+    EXPECT_EQ (rig.button->currentColour.getARGB(), 0xff00ff00u);
+}
+
 TEST (KaColorChangeButton, QuickChangesEndAtTheLastColour)
 {
     ColourButtonRig rig;
